The input router tests mostly follow a well-behaved finger, so the awkward touches go unchecked. Please cover these:

- touches exactly on a button's border and just past it
- a move or lift that no press started
- a hold button whose finger slides away before lifting
- a button destroyed while it is pressed
- a slider dragged off its track and beyond its left end
- a second finger moving or lifting during a drag
- a back key that has a button bound to it

Touch screens produce such input routinely, and a regression there would leave a control stuck or close the app. The router's behaviour should stay as it is.

The existing tests describe the router through orderly gestures: a press, perhaps a move, then a lift by the same finger. The router's own contract promises more than that. It accepts one pointer at a time, releases a button when the touch lifts wherever that happens, and gives the back key to a bound button before it considers closing the app. I want each of those promises pinned by a case that fails if the promise is broken, without changing any production code.

The table of touch targets is the first weak spot. Its row called "edge of the spin button" taps (1849, 1024). The spin button is centred on (1700, 950) and measures 300 by 150, so its right edge is at 1850 and its bottom edge at 1025. That row is therefore one unit inside the button on both axes. If the rectangle test changed from inclusive to strict comparisons, 1849 would still be less than 1850 and the row would still pass.

The new rows use exact values. A tap at (1550, 875) is the top left corner, where both coordinates equal the limits, and it must give `spin` 1 and no scene touch. A tap at (1549, 950) is one unit to the left of the button and must give `spin` 0 and one scene touch. The point (500, 350) is the bottom right corner of the deeper of the two overlapping buttons, so `high` must be 1 and `low` must stay 0. Together these rows fix the boundary from both sides, and also where two buttons compete.

The order of those rows matters, because the loop lets no time pass between taps. The router treats a second touch within 24 units and half a second of a click as part of a double click, and it can withhold that touch from a different button. Each new row therefore lies farther than 24 units from the click before it: (1549, 950) is 75 units below the corner row. With that spacing a row checks hit testing and nothing else.

Next come events with no press behind them. A window can deliver a lift whose press happened elsewhere, and a mouse moves without any button held. I move across the slider, lift over the spin button, and expect no slider report, no click, no scene touch and no held pointer. Then I tap the spin button and lift a second time. The count must be 1, because a router that kept its button after the first lift would click again. I make no claim about where the engine's pointer ends up after a free move, since that is a separate question.

For hold buttons, the test just before the new ones lifts the finger at (960, 950), on the button itself. The more dangerous gesture is the one that slides away, because whatever `onDown` started would then keep running if `onUp` never came. The new case presses at (960, 950), moves to (1200, 500) and expects `holdUp` to be 0 until the lift and 1 after it. It also expects no scene touch, since a lift over empty space does not begin a touch there.

A button can also disappear during a press. The router holds it through a `Ref`, which reads as empty once its target is destroyed, so the lift should find nothing to click. Destruction takes effect at the end of a frame, which is why the test runs one frame between `destroy` and the move. After the lift I expect `spin` 0 and `pointerHeld()` false. A tap at (1800, 950), inside the area the button used to cover, must then reach the scene. I considered hiding the button instead, but that case depends on how `click` checks visibility, which is probably right but would still have to be checked, so I leave it out.

The existing slider test ends at 3.0 after a drag past the right end, and its drag stays level. The new case starts at x 1060. The track runs from 760 to 1160, so that is three quarters of the way along, and with a range of 0.5 to 3.0 the value is 2.375. Moving straight up to y 100 must add no report, because only x matters while the slider is held. Moving to x -50 must report 0.5, and moving on to -400 must report nothing, because the value has not changed. The list therefore holds exactly two entries, and a move after the release must leave it at two.

The test of one finger at a time has a second finger tap another button while the first is held. It never moves that second finger alone, and it uses a button, where a stray move would leave little trace. A slider shows the fault directly. With finger 1 holding it at x 960, the value is 1.75. Finger 2 then presses, moves to x 2000 and lifts. If the router ignored pointer identity on moves, the value would jump to 3.0, and if it ignored identity on lifts, `sliderUp` would become 1 too early.

That case also has to show that the first finger still works afterwards. Finger 1 moves to x 760 and lifts, which must bring the value to 0.5 and `sliderUp` to 1. Without that second half, a router that froze completely when another finger arrived would pass.

The back key test that ends with `quitRequested()` true has a name that mentions the unbound case, and it shows the app closing once quitting is allowed. The other half of the rule is that a binding takes precedence. I bind "back" to `btnAudio`, allow quitting, and press Escape. The key must report that it did something, `mute` must be 1 and `quitRequested()` must stay false. Allowing the quit first is essential, because otherwise the app would stay open regardless of the binding.

I keep these as separate tests instead of extending the existing ones, apart from the table rows, which fit the loop as it is. Each gesture starts from a fresh scene and fresh counters, so no earlier click can influence the double click rule, and a failure names the gesture that broke. The fixture already counts everything I need, so no helper or new include is required.

@@ -18,6 +18,9 @@
     const Case cases[] = {
         {"spin button", 1700, 950, 1, 0, 0, 0, 0, 0},
         {"edge of the spin button", 1849, 1024, 1, 0, 0, 0, 0, 0},
+        {"exact corner of the spin button", 1550, 875, 1, 0, 0, 0, 0, 0},
+        {"one unit past its left edge: the scene", 1549, 950, 0, 0, 0, 0, 0, 1},
+        {"exact corner of the deeper of two", 500, 350, 0, 0, 0, 0, 1, 0},
         {"button taking no presses covers the scene", 300, 950, 0, 0, 0, 0, 0, 0},
         {"button on a hidden layer lets the touch through", 960, 300, 0, 0, 0, 0, 0, 1},
         {"deeper layer wins where two overlap", 400, 300, 0, 0, 0, 0, 1, 0},
@@ -50,6 +53,18 @@
     EXPECT_FLOAT_EQ(n.sceneTouches[0].second, 456);
 }
 
+TEST_F(InputFixture, MovesAndLiftsWithoutAPressRunNothing) {
+    router.pointerMove(960, 700);  // across the slider
+    router.pointerUp(1700, 950);   // over the spin button
+    EXPECT_FALSE(router.pointerHeld());
+    EXPECT_TRUE(n.slider.empty());
+    EXPECT_EQ(n.spin, 0);
+    EXPECT_TRUE(n.sceneTouches.empty());
+    tap(1700, 950);
+    router.pointerUp(1700, 950);
+    EXPECT_EQ(n.spin, 1) << "a touch lifted twice clicks once";
+}
+
 TEST_F(InputFixture, AButtonClicksOnlyWhenTheTouchLiftsOverIt) {
     auto* b = f.scene().find("btnGira")->get<Button>();
     router.pointerDown(1700, 950);
@@ -71,6 +86,28 @@
     f.frames(30);
     router.pointerUp(960, 950);
     EXPECT_EQ(n.holdUp, 1);
+}
+
+TEST_F(InputFixture, AHoldButtonIsLetGoWhenTheTouchLiftsElsewhere) {
+    router.pointerDown(960, 950);
+    router.pointerMove(1200, 500);
+    EXPECT_EQ(n.holdUp, 0) << "still held while the finger is down";
+    router.pointerUp(1200, 500);
+    EXPECT_EQ(n.holdDown, 1);
+    EXPECT_EQ(n.holdUp, 1) << "what the press started must stop";
+    EXPECT_TRUE(n.sceneTouches.empty());
+}
+
+TEST_F(InputFixture, AButtonDestroyedUnderTheTouchIsForgotten) {
+    router.pointerDown(1700, 950);
+    f.scene().destroy(*f.scene().find("btnGira"));
+    f.frames(1);  // destruction takes effect at the end of the frame
+    router.pointerMove(1710, 955);
+    router.pointerUp(1710, 955);
+    EXPECT_EQ(n.spin, 0);
+    EXPECT_FALSE(router.pointerHeld());
+    tap(1800, 950);
+    EXPECT_EQ(n.sceneTouches.size(), 1u) << "where the button was, the scene is now";
 }
 
 TEST_F(InputFixture, SliderFollowsADragAndReportsTheRelease) {
@@ -87,12 +124,43 @@
     EXPECT_FLOAT_EQ(f.scene().find("deslizador")->get<Slider>()->value(), 3.0f);
 }
 
+TEST_F(InputFixture, AHeldSliderIgnoresHeightAndStopsAtItsLeftEnd) {
+    router.pointerDown(1060, 700);  // three quarters along
+    router.pointerMove(1060, 100);  // straight up, off the track
+    ASSERT_EQ(n.slider.size(), 1u);
+    EXPECT_FLOAT_EQ(n.slider[0], 2.375f);
+    router.pointerMove(-50, 100);   // past the left end
+    router.pointerMove(-400, 100);  // further still
+    router.pointerUp(-400, 100);
+    ASSERT_EQ(n.slider.size(), 2u) << "the end is reported once";
+    EXPECT_FLOAT_EQ(n.slider[1], 0.5f);
+    EXPECT_EQ(n.sliderUp, 1);
+    router.pointerMove(960, 700);
+    EXPECT_EQ(n.slider.size(), 2u) << "let go, it follows no more";
+}
+
 TEST_F(InputFixture, OneFingerAtATime) {
     router.pointerDown(1700, 950, 1);
     tap(400, 300, 2);  // a second finger on another button
     router.pointerUp(1700, 950, 1);
     EXPECT_EQ(n.spin, 1);
     EXPECT_EQ(n.high, 0);
+}
+
+TEST_F(InputFixture, AnotherFingerNeitherDragsNorReleasesTheHeldSlider) {
+    auto* sl = f.scene().find("deslizador")->get<Slider>();
+    router.pointerDown(960, 700, 1);
+    router.pointerDown(1700, 950, 2);
+    router.pointerMove(2000, 700, 2);
+    router.pointerUp(2000, 700, 2);
+    EXPECT_TRUE(router.pointerHeld());
+    EXPECT_FLOAT_EQ(router.pointerX(), 960);
+    EXPECT_FLOAT_EQ(sl->value(), 1.75f);
+    EXPECT_EQ(n.sliderUp, 0);
+    router.pointerMove(760, 700, 1);
+    router.pointerUp(760, 700, 1);
+    EXPECT_FLOAT_EQ(sl->value(), 0.5f) << "the first finger still drags";
+    EXPECT_EQ(n.sliderUp, 1);
 }
 
 TEST_F(InputFixture, SpinKeysPressTheSpinButtonLikeATouch) {
@@ -124,6 +192,14 @@
     f.engine().setBackButtonQuits(true);
     EXPECT_TRUE(router.keyPress(Key::Escape));
     EXPECT_TRUE(f.engine().quitRequested());
+}
+
+TEST_F(InputFixture, ABoundBackKeyPressesItsButtonInsteadOfClosingTheApp) {
+    f.scene().find("teclas")->get<KeyBindings>()->bind("back", "btnAudio");
+    f.engine().setBackButtonQuits(true);
+    EXPECT_TRUE(router.keyPress(Key::Escape));
+    EXPECT_EQ(n.mute, 1);
+    EXPECT_FALSE(f.engine().quitRequested());
 }
 
 TEST_F(InputFixture, DrawOrderIsLayerDepthThenOrderThenCreation) {
